The page takes a random seed from its URL, but each frame lasts as long as the browser happens to measure, so two runs with the same seed advance the game by different steps. Add a URL parameter, `rate=N`, that makes every frame, the first included, last 1/N seconds, with N below 10 taken as 10. Without a positive `rate`, durations stay measured. This makes autoplay runs easier to compare.

The page already accepts `seed=N` and `autoplay=1`, which suggests runs that are meant to be repeated. The seed fixes only the random numbers, though. `Frame` calls `Engine::Runtime::Frame`, which takes the duration from the backend, and `FirstFramePart` stores `web.backend->FrameDuration()` in `web.firstFrameDt`. The web backend measures that duration, so a busy machine or a different display gives other time steps for the same seed. The autoplay player counts in frames, so its gestures then meet the game at different moments of game time.

The engine already has what a fixed duration needs. `Engine::Runtime::Step` takes a duration and a backend, and `StepPart` receives `web.firstFrameDt` for all three parts of the first frame. I therefore only have to choose the duration in this program. Changing the backend's `FrameDuration` would also work, but it would mix a setting for test runs into a class whose job is to measure. When no rate is given I keep the call to `Engine::Runtime::Frame` as it is, so the ordinary page takes exactly the path it takes today. The rate is read from the URL once and kept in a static, because it is asked for on every frame.

Both places have to agree. If only `Frame` used the fixed duration, the first frame would still bring in a measured value, and every later moment of game time would be shifted by it. Zero or a negative N means that no rate is set, which is also the fallback when the parameter is absent. The backend promises that a measured frame never exceeds 0.1 s, and a very low rate would break that assumption for the game code. I therefore raise any positive rate below 10 to 10, which gives the same 0.1 s limit.

With `rate=60`, the present lines ignore the parameter: a frame measured at 0.025 s advances the game by 0.025 s. Under the new lines that frame advances it by 1/60 s, about 0.0167 s, and so do the first frame and all later ones. With `rate=5`, the result is 0.1 s, not 0.2 s. The cost is that game time no longer follows the clock: at `rate=60` on a display that refreshes 120 times a second, the game runs at about twice its normal speed. That is acceptable for a parameter somebody has to ask for, and the comment on the URL parameters should say so.

A test in the browser should pin down that the first frame and a later one both last 1/N seconds, that `rate=5` gives 0.1 s, and that `rate=0` leaves the measured duration in use. A fixed rate does not promise identical runs by itself, since the saved data and the page's size probably matter too, so a comparison should start from the same store and the same window.

@@ -33,6 +33,9 @@
 // URL parameters: ?autoplay=1 lets the autoplay player play (the page's
 // touches are then ignored), &games=N games of it (default 1), &seed=N the
 // random seed (default App::kDefaultSeed, shared with the desktop program),
+// &rate=N makes every frame last 1/N seconds (N at least 10) instead of its
+// measured duration, so that runs with one seed take the same time steps (the
+// game then runs faster or slower than the clock if the display's rate differs),
 // &fps=1 draws the frame-rate label, &log=info shows the information lines
 // on the console too (warnings and errors only otherwise).
 
@@ -151,6 +154,17 @@
   slime_web_frame_done(ms);
 }
 
+// The least ?rate=: its frames last 0.1 s, the longest the backend measures.
+constexpr int kLeastFrameRate = 10;
+
+// The seconds every frame lasts with ?rate=N; 0 without it (or with N not
+// positive): the frames then last as long as the backend measures.
+float FixedFrameDt() {
+  static const int rate = slime_web_url_int("rate", 0);
+  if (rate <= 0) return 0;
+  return 1.0f / static_cast<float>(std::max(kLeastFrameRate, rate));
+}
+
 void Frame() {
   WebState& web = State();
   if (Engine::SceneManager::HasPendingLoad() && !LoadPart(kFramePartSeconds)) {
@@ -158,7 +172,11 @@
     return;  // the page keeps the last frame; the next animation frame goes on
   }
   const double start = emscripten_get_now();
-  if (!FrameWork([&] { return Engine::Runtime::Frame(web.backend.get()); })) {
+  const float fixedDt = FixedFrameDt();
+  if (!FrameWork([&] {
+        return fixedDt > 0 ? Engine::Runtime::Step(fixedDt, web.backend.get())
+                           : Engine::Runtime::Frame(web.backend.get());
+      })) {
     emscripten_cancel_main_loop();
     return;
   }
@@ -173,7 +191,10 @@
   using Part = Engine::Runtime::FramePart;
   const auto part = static_cast<Part>(reinterpret_cast<intptr_t>(arg));
   const double start = emscripten_get_now();
-  if (part == Part::Begin) web.firstFrameDt = web.backend->FrameDuration();
+  if (part == Part::Begin) {
+    const float fixedDt = FixedFrameDt();
+    web.firstFrameDt = fixedDt > 0 ? fixedDt : web.backend->FrameDuration();
+  }
   if (!FrameWork([&] { return Engine::Runtime::StepPart(part, web.firstFrameDt, web.backend.get()); })) return;
   web.firstFrameMs += emscripten_get_now() - start;
   if (part != Part::End) {
